Full screen always takes the desktop's size as SDL reports it at start-up. On a desktop that spans two monitors, or on a machine that draws slowly at full resolution, the player cannot choose another size. Let the environment variable ZORVANE_FULLSCREEN, written as 1920x1080, set it. An unusable value should be reported on stderr and leave the desktop's size in force. Without the variable, nothing changes.

display_open fills desktopWidth and desktopHeight from SDL_GetVideoInfo, and falls back to the w and h it was given when SDL reports no size. Those two values are the only source for the full-screen size, and the player has no say in them. SDL can report two monitors side by side as one desktop. With two 1920 x 1080 monitors the pair is then 3840 and 1080, and a picture centred in that area sits across the seam at 1920.

I want the choice to come from the environment, because the program already takes ZORVANE_REPORT that way and display_open keeps its signature. The startup code and the pacing benchmark both call it with three arguments. A fourth parameter would push the parsing onto them, and guessing a monitor's size from the desktop's proportions would be wrong on a genuinely wide screen. The override belongs right after the desktop's size is stored, so that it replaces the pair before any mode is set. Switching to full screen later probably reads the same pair, which I should confirm, since then both routes agree. The variables keep their names, but the comment beside them has to say that the player may set another size.

The value needs strict reading. I parse two numbers of at most five characters with an x between them, plus one trailing character that must not be there. So 1920x1080 gives exactly two conversions and is accepted, while 1920x1080p gives three and is rejected. 1920 alone gives one, and 0x600 parses but fails the check that both numbers are at least 1. The width limit also keeps a very long number from overflowing an int. An empty value counts as unset, which is what a launcher script is likely to mean by it.

A well-formed size may still have no mode on the machine. A refused mode makes display_open return false, and a mistyped preference should not end the game at start-up. I therefore ask SDL_VideoModeOK first, with the OpenGL and full-screen flags and videoBpp. If it answers 0, a line goes to stderr and the desktop's size stays. This is only a forecast: SDL could still refuse the mode when it is set, and that would fail just as a refused desktop size does today.

On the 3840 x 1080 desktop with ZORVANE_FULLSCREEN=1920x1080, the pair is 3840 and 1080 under the present code, and becomes 1920 and 1080 if SDL offers that mode. With the value "big" it stays 3840 and 1080, and stderr says why. A test should pin down the unset case, a good size, a trailing character and a size without a mode. It should also check that windowWidth and windowHeight still come from w and h, since the variable concerns full screen alone.

@@ -10,10 +10,15 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 Viewport picture = {0, 0, 640, 480};
 
 static const int ASPECT_W = 4, ASPECT_H = 3;
-static int desktopWidth = 0, desktopHeight = 0;   // pixels, as found at start-up
+// The full screen's size in pixels: the desktop's as found at start-up, unless the
+// player sets another.
+static int desktopWidth = 0, desktopHeight = 0;
 static int windowWidth = 640, windowHeight = 480; // the window's size outside full screen
 // A texture name that lives as long as the GL context: gone means a new context.
 static GLuint contextMark = 0;
@@ -76,11 +81,34 @@
     return true;
 }
 
+// ZORVANE_FULLSCREEN=1920x1080 sets the full screen's size in place of the
+// desktop's, which can span several monitors. A value that is no size, or a size
+// SDL has no mode for, is said on stderr and the desktop's size stays.
+static void display_choose_fullscreen()
+{
+    const char* text = std::getenv("ZORVANE_FULLSCREEN");
+    if (!text || !*text)
+        return;
+    int w = 0, h = 0;
+    char rest = 0; // anything after the height makes the value wrong
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) {
+        std::fprintf(stderr, "ZORVANE_FULLSCREEN: \"%s\" is not WIDTHxHEIGHT\n", text);
+        return;
+    }
+    if (!SDL_VideoModeOK(w, h, videoBpp, SDL_OPENGL | SDL_FULLSCREEN)) {
+        std::fprintf(stderr, "ZORVANE_FULLSCREEN: no %dx%d full-screen mode\n", w, h);
+        return;
+    }
+    desktopWidth = w;
+    desktopHeight = h;
+}
+
 bool display_open(bool fullscreen, int w, int h)
 {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     desktopWidth = info && info->current_w > 0 ? info->current_w : w;
     desktopHeight = info && info->current_h > 0 ? info->current_h : h;
+    display_choose_fullscreen();
     windowWidth = w;
     windowHeight = h;
     if (fullscreen)
